The expense report loses money when a title's cost lines add up to less than the title's value. Each payment is split in proportion to those lines, and the part that no line covers appears nowhere. A payment of 100 on a title of 400 with one cost line of 100 shows only 25.00, so the expense total is too low and the percentages are too high. Beyond rounding cents, the uncovered part should be listed as an expense with no account and no cost object. Titles whose lines cover their full value should give the same figures as today.

In `despesaContabil`, `movimento` joins each row of `pagamento_periodo` to the title's rows in `custo_titulo_pagar` and takes `@VALOR_RATEIO@` as the amount. According to the comment above the method, that amount is the payment multiplied by the cost line's share of the title's value, rounded to two decimals. Nothing checks that the shares of one title add up to the payment. If the cost lines cover only part of the title, the rest of the payment never becomes a row.

The comment's own example shows the loss. A payment of 100 on a title of 400 with a cost line of 100 gives 25.00, and the remaining 75.00 disappears. This is at odds with the rest of the method: a title with no cost line keeps its whole payment, and a title of value 0 with cost lines is meant to fail rather than silently lose the payment. A partly covered title is the one case where money goes missing without any sign.

I want the uncovered part to be a row of its own, with a null account and a null cost object. A title without cost lines already produces exactly that kind of row, because the LEFT JOIN leaves `c` null. The alternative is to scale the shares up so that the existing lines absorb the whole payment. That would charge 100 to an account whose cost line only justifies 25, so it would replace a missing amount with a wrong one.

I compute the remainder per title: the sum of `valor_liquido` from `pagamento_periodo` minus the sum of the split amounts. `pagamento_periodo` selects no payment key, so working per payment would need an invented row number, while the title is already there as `sequencial_titulo_pagar`. The report adds the amounts up by account and cost object anyway, so the title level loses no detail. To read the split twice I move it out of `movimento` into its own CTE, with the same join and the same `@VALOR_RATEIO@`. A title of value 0 with cost lines therefore still reaches the division.

Rounding needs care. Take a payment of 100 on a title of 300 with three cost lines of 100. The split gives 33.33 three times, 99.99 in all, and a plain difference would print a stray 0.01 with no account for a title that is fully distributed. Each rounded amount can be short by at most 0.005, so I keep a remainder only when it exceeds 0.005 times the number of split rows. Here the limit is 0.015, no row appears, and the result is the same as today. An uncovered amount below that limit stays out as well, because it cannot be told apart from rounding.

In the 400 example there is one split row, so the limit is 0.005 and the remainder of 75.00 passes. If that is the only expense, the total goes from 25.00 to 100.00, and the account's percentage falls from 100 to 25. With two such payments in the period, the split gives 50.00 out of 200 and one remainder of 150.00 is added. When the cost lines exceed the title's value the difference is negative, so no row is added and those figures do not change.

The remainder is taken from the split before `@FILTRO_DESPESA@` applies. This order matters, because an amount on an account that the filter removes must not come back as an uncovered one. The new row carries its title number, so the filter should probably treat it like the payment of a title without cost lines; that is worth confirming in the fragment. The comparative statement shares these fragments and probably has the same gap, which has to be checked separately.

A test should pin down the partly covered title with one and with two payments, the three equal lines that leave only a rounding cent, a title with no cost lines, and cost lines above the title's value. It should also cover a partly covered title whose only account is excluded, where only the uncovered part may remain. No bind is added, so callers keep passing what they pass now.

@@ -243,7 +243,9 @@
 // Each payment of the period is split over its title's cost lines. A title with no cost line keeps
 // the whole payment, because the LEFT JOIN leaves c null and the factor is 1. Example: a payment
 // of 100 on a title of 400 with a cost line of 100 gives round(100 * ((100 * 100) / 400) / 100, 2)
-// = 25.00. Bank movements join only when :listar_movimento_bancario = 1, and they carry no title.
+// = 25.00. The 75.00 that no cost line covers becomes a row with no account and no cost object, as
+// the payment of a title without cost lines does.
+// Bank movements join only when :listar_movimento_bancario = 1, and they carry no title.
 // When :listar_objeto_custo is not 1, the cost object is null, so the rows fold to one per
 // account. FILTRO_DESPESA keeps only positive values, so valor_total is above 0 whenever any row
 // exists. PERCENTUAL_OBJETO_CUSTO gives a cost object's share of the whole: 250 of 1000 gives
@@ -252,6 +254,9 @@
     // The cost-line share is written as a division on purpose: a title of
     // value 0 with cost lines must fail with the server's division error
     // instead of silently losing the payment.
+    //
+    // The uncovered part is measured before the expense filter, so that an
+    // amount on an excluded account does not return as an uncovered one.
     return IncomeStatementSqlFragments::expand(QStringLiteral(R"SQL(
 WITH @PAGAMENTO_DESPESA@,
 -- Payments of the period on the titles that count. A title converted into
@@ -263,13 +268,40 @@
       JOIN karve_fin.titulo_pagar t ON t.sequencial_titulo_pagar = p.sequencial_titulo_pagar
 @PAGAMENTO_PERIODO_FILTRO@
 ),
-movimento AS (
+-- Each payment split over the cost lines of its title.
+rateio_pagamento AS (
     SELECT pp.sequencial_titulo_pagar, c.codigo_empenho,
            CASE WHEN :listar_objeto_custo = 1 THEN c.codigo_objeto_custo END codigo_objeto_custo,
            @VALOR_RATEIO@ valor
       FROM pagamento_periodo pp
       LEFT JOIN karve_fin.custo_titulo_pagar c
         ON c.sequencial_titulo_pagar = pp.sequencial_titulo_pagar
+),
+pago_titulo AS (
+    SELECT pp.sequencial_titulo_pagar, SUM(pp.valor_liquido) valor_pago
+      FROM pagamento_periodo pp
+     GROUP BY pp.sequencial_titulo_pagar
+),
+rateado_titulo AS (
+    SELECT r.sequencial_titulo_pagar, SUM(r.valor) valor_rateado, COUNT(*) linhas
+      FROM rateio_pagamento r
+     GROUP BY r.sequencial_titulo_pagar
+),
+-- What was paid on a title beyond the shares of its cost lines. Rounding
+-- leaves each share short by at most 0.005, so a difference within that
+-- limit is not an uncovered part.
+saldo_sem_custo AS (
+    SELECT pt.sequencial_titulo_pagar, pt.valor_pago - rt.valor_rateado valor
+      FROM pago_titulo pt
+      JOIN rateado_titulo rt ON rt.sequencial_titulo_pagar = pt.sequencial_titulo_pagar
+     WHERE pt.valor_pago - rt.valor_rateado > 0.005 * rt.linhas
+),
+movimento AS (
+    SELECT r.sequencial_titulo_pagar, r.codigo_empenho, r.codigo_objeto_custo, r.valor
+      FROM rateio_pagamento r
+    UNION ALL
+    SELECT s.sequencial_titulo_pagar, NULL, NULL, s.valor
+      FROM saldo_sem_custo s
     UNION ALL
     SELECT NULL, m.codigo_empenho,
            CASE WHEN :listar_objeto_custo = 1 THEN m.codigo_objeto_custo END, m.valor
